When a MinMaxIndex comparison fails, the message prints both results in one line and leaves the reader to find which of the four outputs is wrong. The randomised test also omits the round and does not show which samples sit at the measured indices. Failures should name the wrong outputs, and the randomised ones should give that context, so they can be diagnosed from the log.

`SameResult` folds four comparisons into one condition, so by the time it builds the failure text it no longer knows which comparison failed. It prints all eight numbers and the reader has to compare them pairwise. That is hardest where the check is strictest: the values are compared through `Bits`, so a wrong zero sign is a failure, yet in the text it is a single minus character. In the randomised test, the added context is only the fill name, the length and the offset. That does not identify the block, because `round` is missing, and it says nothing about the samples themselves.

I keep the four comparisons in named booleans, let the success condition be their conjunction, and build a list of the failed ones from the same booleans. The verdict therefore cannot drift from the explanation. The names in the list are the field names of `Result`. The existing sentence with both results stays after the list, since the values are still needed. Splitting the check into four separate expectations would also name the culprit, but it would turn one wrong result into several failures and repeat the context at each call.

Take an expected result of min -0.75 @2, max 0.75 @0, and a measured one that differs only in having the minimum at 6. Today the text is "expected min -0.75 @2 max 0.75 @0, got min -0.75 @6 max 0.75 @0". With the change, the same text is preceded by "wrong: minimumIndex; ". If the expected minimum is 0 and the measured one is -0, with everything else equal, the list says "minimum", so the sign is no longer easy to overlook.

For the randomised test, the useful extra fact is what the block holds at the measured indices. In the first example, a sample of -0.75 at index 6 means that the function picked a later tie, while any other sample there means that the value and the index do not belong together. These are different bugs, and the two results alone do not separate them. Printing the whole block would cover this too, but it would swamp the log for long blocks. The measured index comes from the function under test, so it may be negative or past the end. The lookup has to check it against the length and report "no sample" instead of reading outside the block. I also add `round`, which tells apart draws that share the fill, length and offset.

To use the measured indices in the message, the test has to hold both results in variables before the assertion. The same block and length still go to `Reference` and `Measure`, and the conditions for passing are the same four equalities, so no check becomes looser or stricter. The lookup runs only when the assertion fails, because its result is streamed into the failure message. No new test case is needed, since only the failure text differs.

@@ -85,13 +85,34 @@
 // Bitwise on the values, so that -0 and +0 differ.
 ::testing::AssertionResult SameResult(const Result& expected, const Result& actual)
 {
-    if (Bits(expected.minimum) == Bits(actual.minimum) && Bits(expected.maximum) == Bits(actual.maximum) &&
-        expected.minimumIndex == actual.minimumIndex && expected.maximumIndex == actual.maximumIndex)
+    const bool sameMinimum = Bits(expected.minimum) == Bits(actual.minimum);
+    const bool sameMaximum = Bits(expected.maximum) == Bits(actual.maximum);
+    const bool sameMinimumIndex = expected.minimumIndex == actual.minimumIndex;
+    const bool sameMaximumIndex = expected.maximumIndex == actual.maximumIndex;
+    if (sameMinimum && sameMaximum && sameMinimumIndex && sameMaximumIndex)
         return ::testing::AssertionSuccess();
+    // Name the outputs that differ; a wrong zero sign is easy to miss among eight numbers.
+    std::string wrong;
+    if (!sameMinimum)
+        wrong += " minimum";
+    if (!sameMaximum)
+        wrong += " maximum";
+    if (!sameMinimumIndex)
+        wrong += " minimumIndex";
+    if (!sameMaximumIndex)
+        wrong += " maximumIndex";
     return ::testing::AssertionFailure()
-           << "expected min " << expected.minimum << " @" << expected.minimumIndex << " max " << expected.maximum
-           << " @" << expected.maximumIndex << ", got min " << actual.minimum << " @" << actual.minimumIndex
-           << " max " << actual.maximum << " @" << actual.maximumIndex;
+           << "wrong:" << wrong << "; expected min " << expected.minimum << " @" << expected.minimumIndex << " max "
+           << expected.maximum << " @" << expected.maximumIndex << ", got min " << actual.minimum << " @"
+           << actual.minimumIndex << " max " << actual.maximum << " @" << actual.maximumIndex;
+}
+
+// For failure messages. The index comes from the function under test, so it may lie outside the block.
+std::string SampleAt(const float* samples, int count, int index)
+{
+    if (index < 0 || index >= count)
+        return "no sample";
+    return (::testing::Message() << samples[index]).GetString();
 }
 
 enum class Fill { Continuous, FewValues, WithNaNs, WithInfinities, SignedZeros };
@@ -155,8 +176,14 @@
                     for (int i = 0; i < n + offset; ++i)
                         buffer[static_cast<std::size_t>(i)] = Draw(fill, rng);
                     const float* block = buffer.data() + offset;
-                    ASSERT_TRUE(SameResult(Reference(block, n), Measure(block, n)))
-                        << Name(fill) << ", length " << n << ", offset " << offset;
+                    const Result expected = Reference(block, n);
+                    const Result actual = Measure(block, n);
+                    // The samples at the measured indices tell a later tie from a mismatched index.
+                    ASSERT_TRUE(SameResult(expected, actual))
+                        << Name(fill) << ", length " << n << ", offset " << offset << ", round " << round
+                        << "; the block holds " << SampleAt(block, n, actual.minimumIndex)
+                        << " at the measured min index and " << SampleAt(block, n, actual.maximumIndex)
+                        << " at the measured max index";
                 }
             }
         }
